The load handler tests check that a repeated load shows nothing of the first, but not that it sets the module up again, and they stop once a refused load is cleaned up. Cover both, so that a reload that leaves the module unusable is caught.

After the second attach, the reload test checks that MigrationContext.ReportPath is null, that FindSection("Handled", false) answers null and that EncodeBuffer.area is null. These are all statements of absence. A store that never opened would most likely answer null for "Handled" as well, so an attach that returned TRUE without opening the store could pass. The refused-attach test has a similar limit: it ends with HostSetupLog().closes at 0 and ExpectLoadState(), which shows that the module is clean but not that it can be loaded again.

For the reload I check what a working load must have: MigrationContext.ProcessHeap equal to GetProcessHeap(), and the "Migration Paths" and "Excluded Paths" sections present. I place these checks before the "Handled" lookup, because they give its null answer a meaning. If the second attach left SectionStore.sections null, "Handled" would give null and pass today, whereas the lookup of "Migration Paths" would now fail.

The load after a refusal gets its own test, because a failure there is a different fault from an incomplete clean-up. HostFailAllocation(1, false) makes just the next allocation fail, so the retry needs no call to clear the fault. I select code page 932 first and expect ActiveCodePage.codePage to be 932 after the retry, which shows that the page is selected again. The detach between the two attaches stays in the sequence because Windows' loader sends one after a refusal.

The Setup log needs exact counts here. The refused attach opens nothing and its detach closes nothing, so HostSetupLog().opens must be 1 after the retry and closes must be 1 after the final detach. A leftover flag that suppressed the second open would give 0 instead. This test depends on the Host controls, so it belongs with the tests built only outside Windows, while the reload checks use plain module state and run on both platforms. The module itself needs no change.

@@ -83,6 +83,11 @@
   ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
   EXPECT_EQ(MigrationContext.WorkingDirectory, nullptr);
   EXPECT_EQ(MigrationContext.ReportPath, nullptr);
+  // The store is open and set up again, so the null answer for "Handled" below is not merely that
+  // of a store that never opened.
+  EXPECT_EQ(MigrationContext.ProcessHeap, GetProcessHeap());
+  EXPECT_NE(FindSection("Migration Paths", false), nullptr);
+  EXPECT_NE(FindSection("Excluded Paths", false), nullptr);
   // AddEntry put an entry in this section during the first load, so finding it here would mean the
   // old store survived.
   EXPECT_EQ(FindSection("Handled", false), nullptr);
@@ -119,6 +124,23 @@
   ExpectLoadState();
 }
 
+TEST_F(EntryLoadHandler, LoadAfterARefusedAttachIsAFullLoad) {
+  ASSERT_TRUE(HostSetAnsiCodePage(932));
+  HostFailAllocation(1, false);
+  ASSERT_FALSE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+  EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
+
+  // The fault strikes once, so only something left over from the refusal could spoil this load.
+  ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+  EXPECT_EQ(ActiveCodePage.codePage, 932u);
+  EXPECT_EQ(MigrationContext.ProcessHeap, GetProcessHeap());
+  EXPECT_NE(FindSection("Migration Paths", false), nullptr);
+  EXPECT_NE(FindSection("Excluded Paths", false), nullptr);
+  EXPECT_EQ(HostSetupLog().opens, 1);
+  EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
+  EXPECT_EQ(HostSetupLog().closes, 1);
+}
+
 TEST_F(EntryLoadHandler, SetupLogIsKeptOpenFromAttachToDetach) {
   ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
   EXPECT_EQ(HostSetupLog().opens, 1);
